Among projectile tags, only "fg" keeps a round that fails to pierce from being a ricochet candidate, and the rule takes no account of earlier bounces. Let item authors tag a projectile "no_ricochet", so that it stops where it fails to pierce, or "one_ricochet", so that it may bounce once and then stops. Different rounds need different bounce behaviour. Projectiles without these tags must behave as they do today.

When a hit does not pierce, `ResolveHit` answers with `bounce`, which is settled right after the "bullet_hit" handling. Today that value depends on a single test: if the projectile exists and its `GetAllTags()` contains "fg", it is `eBullet::kStoppedHere`, otherwise it is `eBullet::kRicochet`. The bullet's generation plays no part in it, so a round that has already bounced is as much a candidate as a fresh one. An author who wants a round to stay where it lands has only "fg" to use, and that tag probably carries other meanings elsewhere in the item data.

I keep the decision at this point and move it into a small predicate, `MayRicochet`, which takes the bullet and reads both its projectile's tags and its generation. Tags fit because "fg" already works that way, so the item reader needs no new keyword. Weapons have `IsRicochetDisabled`, but that setting belongs to the weapon, and one weapon may fire several kinds of round. Making the check inside `Ricochet` instead would leave the hit reported as `kRicochet` although no bounce can follow. Answering `kStoppedHere` states the outcome where the existing tag already states it.

Take a fresh bullet of generation 0 whose projectile is tagged "no_ricochet". The present lines give `kRicochet`, because "fg" is absent, while the new ones give `kStoppedHere`. A projectile tagged "one_ricochet" gives `kRicochet` at generation 0 both before and after. Once it has bounced, its generation is 1: the present lines still give `kRicochet`, and the new ones give `kStoppedHere`. The tag only permits the first bounce, since the material's chance should still decide whether it happens.

A bullet without a projectile remains a candidate, as the null check in the present condition already makes it. If a projectile carries both new tags, "no_ricochet" wins, because it is tested before the generation is looked at; "fg" wins in the same way. The saved form of a bullet includes its ricochet generation, so a round restored from such a save should keep its used-up bounce. Untagged projectiles pay for one more tag lookup per hit, or two more once the bullet has bounced, which I accept for now, though the bullet benchmark is worth a look. Before this goes in, the item data should be searched for both words, since a projectile that already carries one of them would change its behaviour.

A test should call `ResolveHit` with a hit that has no volume, because that path returns `bounce` directly once the handlers have run. It should pin `kStoppedHere` for "no_ricochet" at generation 0, and for "one_ricochet" it should pin `kRicochet` at generation 0 and `kStoppedHere` at generation 1. An untagged projectile at generation 1 should still give `kRicochet`, and an "fg" projectile should still give `kStoppedHere`. The comment at the top also needs a sentence saying that the projectile's tags may rule the bounce out.

@@ -4,7 +4,8 @@
 // damping) goes to the armour, which says whether the bullet pierces. A hit
 // that does not pierce is a ricochet candidate: the material of the struck
 // volume decides by the grazing angle whether the bullet bounces, and the
-// bounce flies on as a new bullet of the next generation.
+// bounce flies on as a new bullet of the next generation. The projectile's
+// tags may rule the bounce out beforehand (MayRicochet).
 #include <algorithm>
 #include <cmath>
 
@@ -108,6 +109,24 @@
   return best;
 }
 
+// Whether a hit that does not pierce makes the bullet a ricochet candidate,
+// by the tags of its projectile:
+//   "fg", "no_ricochet"  never: the bullet stops where it hit;
+//   "one_ricochet"       only before its first bounce;
+//   none of them         always.
+// The struck material still decides whether a candidate bounces.
+bool MayRicochet(const eBullet& bullet) {
+  static const eTag fg("fg");
+  static const eTag noRicochet("no_ricochet");
+  static const eTag oneRicochet("one_ricochet");
+  const eStuffBullet* projectile = bullet.GetProjectile();
+  if (!projectile) return true;
+  const auto& tags = projectile->GetAllTags();
+  if (tags.Contains(fg) || tags.Contains(noRicochet)) return false;
+  // A bounce flies as the next generation: above 0 it has bounced already.
+  return bullet.GetGeneration() <= 0 || !tags.Contains(oneRicochet);
+}
+
 }  // namespace
 
 int32_t ResolveHit(eBullet& bullet, const Scene::eTraceHit& hit, const Vec3& direction,
@@ -172,9 +191,8 @@
     if (bullet.Has(eBullet::kDetonate)) return eBullet::kStoppedHere;
   }
 
-  static const eTag fg("fg");
-  const bool isFg = projectile && projectile->GetAllTags().Contains(fg);
-  const int32_t bounce = isFg ? eBullet::kStoppedHere : eBullet::kRicochet;
+  // What a hit that does not pierce comes to.
+  const int32_t bounce = MayRicochet(bullet) ? eBullet::kRicochet : eBullet::kStoppedHere;
   if (!hit.volume) {
     bullet.Log("hit");
     return bounce;
